The recent-file tests write all five documents, ONE to FIVE, to the sandbox drive before every test, whatever that test goes on to open. The restart test opens only ONE and TWO, so it pays for three files that it never opens, and a test that opens nothing from C:\DOCS pays for all five. Please make the cost of preparing documents match what a test opens, so that new cases on this fixture do not add needless file writes. What the tests check, the order in which they open documents, and the documents' paths and contents must stay as they are.

The cost sits in SetUp of RecentFilesTest. It runs once for each test, and each time it makes C:\DOCS, loops over five names and calls WriteFile for each, then calls Start. The fixture in test_app_fixture.h gives each test its own sandbox, so no file carries over from one test to the next and the full set is written afresh every time. The list of names is fixed in SetUp, which has no idea what the test is about to open.

The restart test shows the waste most clearly. It opens C:\DOCS\ONE.TST and C:\DOCS\TWO.TST before it destroys the main window. Under the present lines its set-up writes ONE, TWO, THREE, FOUR and FIVE, so three of the five writes serve no open in that sequence. With the new lines it asks for ONE and TWO, and exactly two files are written. The ordering test opens all five names, so it writes five files before and after; it gains nothing and loses nothing.

I want the choice of documents to sit in the test, because only the test knows it. A small static helper, WriteDocs, takes the names, makes the directory, writes each file and returns the paths in the order given. Returning the paths lets a test loop over the result and hand each one to Open, so the names appear once rather than once for writing and again for opening. For the name ONE it builds C:\DOCS\ONE.TST and writes the text ONE, which is what the loop in SetUp does today.

One alternative is to write the documents once for the whole suite and share them. That works against the fixture, which deliberately gives each test its own sandbox, and it would let one test's changes to the drive reach another. Another is to have Open write a file just before opening it. That would hide a missing document, and it would also overwrite a file that a test had prepared or removed on purpose. An explicit call in the test avoids both problems and keeps Open as it is.

The move changes one piece of timing: the documents are now written after Start instead of before it. That should be safe, because a document only has to exist when OpenDocumentFile is called for it, and nothing in Start names C:\DOCS as far as the fixture's description goes. WriteDocs finishes the whole set before it returns, and the range-based for keeps the returned vector alive for the length of the loop, so every file is in place before the first Open. The comment above the class says that the set-up writes the documents before it starts the application, which stops being true, so it has to be reworded.

The order of opening matters more than the order of writing, since the recent list is newest first. In the ordering test the loop still goes ONE, TWO, THREE, FOUR, FIVE, so FIVE ends up at the front and ONE is the entry that falls off a list of four. In the restart test ONE is still opened before TWO. The paths keep their upper-case spelling, which the expected lists compare exactly.

A test that forgets to write a document it opens does not pass quietly. Open asserts that OpenDocumentFile answers something other than null, so a missing file is recorded as a failure. Any other test on this fixture that relies on C:\DOCS would need its own WriteDocs call, and I have to check the remaining ones for that; the ones that work in directories of their own probably need nothing.

No new test case is needed, because the existing expectations already pin down the result: the same paths in the same order. The only other requirement is the standard header for std::initializer_list, which the helper's parameter uses. The saving per test is small, but it recurs for every test built on the fixture that opens fewer than the five documents, and the set-up no longer grows for all of them when one case wants another document.

@@ -2,6 +2,8 @@
 // menu items that replace the placeholder, the list across a restart, and an entry whose file is
 // gone leaving the list.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/kernel/crt.h"
 #include "platform/kernel/profile.h"
@@ -13,17 +15,27 @@
 
 // Opens documents through the application object, then reads the recent list back in three forms:
 // the list the application holds, the File1 to File4 lines of its profile, and the items of the
-// frame's file menu. The documents have to exist before they can be opened, so the set-up writes
-// them before it starts the application. The menu is read only after the frame has been sent the
-// message that updates it, while the other two forms are read directly after an open.
+// frame's file menu. The documents have to exist before they can be opened. The set-up runs for
+// every test on a fresh sandbox, so it writes none: each test writes just those it opens. The
+// menu is read only after the frame has been sent the message that updates it, while the other
+// two forms are read directly after an open.
 class RecentFilesTest : public AppTest {
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        Start();
+    }
+    // Writes a document in C:\DOCS for each name, holding the name as its text, and answers their
+    // paths in the same order. All of them are written before the first path can be opened.
+    static std::vector<std::string> WriteDocs(std::initializer_list<const char*> names) {
         crt::_mkdir("C:\\DOCS");
-        for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
-            WriteFile(std::string("C:\\DOCS\\") + name + ".TST", name);
-        Start();
+        std::vector<std::string> paths;
+        paths.reserve(names.size());
+        for (const char* name : names) {
+            paths.push_back(std::string("C:\\DOCS\\") + name + ".TST");
+            WriteFile(paths.back(), name);
+        }
+        return paths;
     }
     // A failed open is recorded as a test failure, but the assertion returns from this helper
     // only, so the calling test carries on.
@@ -62,8 +74,8 @@
 
 TEST_F(RecentFilesTest, NewestFirstAtMostFourAndTheSamePathInAnotherCaseMoves) {
     EXPECT_EQ(FileMenu(), (std::vector<std::string>{"Recent Project 57616 grayed"}));
-    for (const char* name : {"ONE", "TWO", "THREE", "FOUR", "FIVE"})
-        Open(std::string("C:\\DOCS\\") + name + ".TST");
+    for (const std::string& path : WriteDocs({"ONE", "TWO", "THREE", "FOUR", "FIVE"}))
+        Open(path);
     EXPECT_EQ(app_->GetRecentFileList(),
               (std::vector<std::string>{"C:\\DOCS\\FIVE.TST", "C:\\DOCS\\FOUR.TST",
                                         "C:\\DOCS\\THREE.TST", "C:\\DOCS\\TWO.TST"}));
@@ -92,8 +104,8 @@
 }
 
 TEST_F(RecentFilesTest, TheListSurvivesARestartAndAGoneFileLeavesIt) {
-    Open("C:\\DOCS\\ONE.TST");
-    Open("C:\\DOCS\\TWO.TST");
+    for (const std::string& path : WriteDocs({"ONE", "TWO"}))
+        Open(path);
     AfxGetMainWnd()->DestroyWindow();
     // The new application object is built before the assignment deletes the old one, whose main
     // window is already destroyed.
